The debugger link stops listening for good after one failed accept, whatever the cause. A brief shortage of file descriptors or memory is enough. No debugger agent can connect afterwards, and if none is connected at that moment the link ends altogether. Accepting should recover by itself from failures that may pass, without keeping the link thread busy meanwhile, and a stop must still take effect promptly. When a failure is lasting, running sessions should go on as they do now, but new clients should be refused at once instead of waiting for a greeting that never comes.

`HandleAccept` treats every error the same way: it returns, and its comment says that accepting ends while running sessions go on. That is right for `operation_aborted` after a stop, because the listener is then closed on purpose. It is wrong for an error that only describes the state of the process at that moment, because the next accept is started only at the end of the success path.

Take `asio::error::no_descriptors` arriving while no agent is connected. Under the present lines the handler returns, no accept is outstanding and no pace timer need be running, so `m_service.run()` runs out of work and `Run` returns. The debugger link is gone although the listener itself is healthy. If an agent is connected, the session carries on, but no later agent gets in once it leaves.

There is a second effect when the link survives on a running session. The acceptor stays open although nobody accepts from it any more. The operating system still completes connections into the backlog, so a client sees a successful connect and then waits for a greeting that never comes. An agent that starts up in that state has no way to tell what is wrong.

So I need to separate the two kinds of failure. A shortage of descriptors, buffers or memory may pass, and so may a system-wide shortage of open files, which asio has no name of its own for, so I compare against the `errc` condition. An aborted or reset connection concerns one client and not the listener. Asio probably retries an aborted connection internally by default, but naming it costs nothing and keeps the rule complete. Everything else counts as lasting, which keeps today's outcome for errors I have no reason to trust.

Calling `StartAccept` straight from the error path would be the simplest recovery, but it is a bad one here. During a descriptor shortage the waiting connection stays in the backlog, so each new accept fails immediately and its handler is queued again. The link thread would spin, and the sessions share that thread. The retry has to wait a little.

A timer of its own for the retry would need a new member, or a timer kept alive by its handler, which a stop could not cancel easily. The server already has `m_pace`, which ticks every `kPace`, that is 100 milliseconds, while an agent is connected, and which `HandleStop` already cancels. Using the same tick for the retry gives a bounded delay and prompt shutdown without further state. Ten attempts a second at most is cheap, so I see no need for a growing delay.

The tick must know whether accepting is resting. `m_pending` can say so: it is set just before each accept starts, so clearing it after a failed accept makes an empty pointer mean that no accept is under way. Clearing it in that handler is safe because the accept that used its socket has completed. I must not clear it in `HandleStop`, though, because an accept may still be outstanding there and refers to that socket, and `HandleAccept` calls `m_pending->Stop()` when a connection arrives after a stop request.

For a lasting failure I close the acceptor as well. The tick then checks `m_acceptor.is_open()` before it starts another accept, so a running session whose pace continues does not revive a listener that is finished. Clients are refused from then on. One visible consequence is that `GetEndpoint` yields an empty endpoint after such a failure, as it does after a stop. The debugging manager reads the port before it calls `Run`, so it is not affected.

`HandlePace` needs its conditions pulled apart. Today an error, a stop or an empty session set all make it return. The empty set must no longer prevent the retry, but it must still prevent `m_paced` from being called, since the owner is promised a call only while an agent is connected. So the order becomes: leave on error or stop, restart a resting accept, leave if there is no session, then call `m_paced` and keep the pace.

With the same `no_descriptors` error and no agent, the new lines clear `m_pending` and call `KeepPace`. The pending wait keeps `run()` busy, and about 100 milliseconds later `HandlePace` starts a new accept and returns without calling `m_paced`. If that accept fails too, the cycle repeats; if it succeeds, the agent gets its session as usual. With an agent connected, a tick is normally already scheduled, `KeepPace` returns early because `m_pacing` is true, and that tick does the retry. For an error such as `asio::error::bad_descriptor` the acceptor is closed, and with no session left `Run` returns as it does now.

The stop deserves care, because a failed accept may be handled after `HandleStop` has already cancelled the timer. Starting a rest at that point would hold the link open for another tick. The error path therefore checks `m_sessions.Closing()` before it calls `KeepPace`. If the stop request comes later than that check, `HandleStop` is still to run on the link thread and cancels the wait. A tick that has already expired sees `Closing()` and returns.

A test should pin down that a link with no agent survives a descriptor shortage and greets an agent once descriptors are free again. On POSIX, lowering the process limit for a moment can probably provoke this. It should also check that `m_paced` is not called during such a rest, and that `Stop` lets `Run` return while accepting rests. The lasting failure is harder to provoke from outside, so that branch mostly depends on review. Existing tests that read the endpoint and run the server take the success path, whose order of steps is unchanged.

@@ -6,6 +6,29 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace
+{
+// Whether a failed accept says nothing against the listener itself, so that a
+// later try may well succeed.
+bool MayPass(const boost::system::error_code& error)
+{
+    // The program or the whole system is short of descriptors or memory.
+    if (error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
+        error == asio::error::no_memory || error == boost::system::errc::too_many_files_open_in_system)
+        return true;
+    // One client gave up before its connection was taken.
+    return error == asio::error::connection_aborted || error == asio::error::connection_reset;
+}
+
+// Ends accepting for good: an accept under way completes as aborted, and
+// clients are refused from now on.
+void CloseListener(tcp::acceptor& acceptor)
+{
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+}
+}  // namespace
 
 CDebuggingServer::CDebuggingServer(asio::io_service& service, unsigned short port, Listener listener)
     : m_service(service),
@@ -40,6 +63,8 @@
 
 void CDebuggingServer::Run()
 {
+    // While accepting rests after a failure that may pass, the wait for the
+    // next tick is work for the service, so this does not return then.
     m_service.run();
 }
 
@@ -51,6 +76,8 @@
 
 void CDebuggingServer::StartAccept()
 {
+    // m_pending is empty from a failed accept until the next one starts; that
+    // is how HandlePace knows that no accept is under way.
     m_pending.reset(new CDebuggingSession(m_service, m_sessions, m_sent));
     m_acceptor.async_accept(m_pending->socket(), boost::bind(&CDebuggingServer::HandleAccept, this,
                                                              boost::placeholders::_1));
@@ -59,7 +86,27 @@
 void CDebuggingServer::HandleAccept(const boost::system::error_code& error)
 {
     if (error)
-        return;  // accepting ends; running sessions go on
+    {
+        m_pending.reset();
+        // The stop may have cancelled the timer already; a rest begun now
+        // would only hold the link open.
+        if (m_sessions.Closing())
+            return;
+        if (MayPass(error))
+        {
+            // Accepting rests until the next tick: an accept started at once
+            // could meet the same shortage and keep the link thread busy.
+            KeepPace();
+        }
+        else
+        {
+            // Accepting ends; running sessions go on. With the listener
+            // closed, a client is refused instead of left waiting for a
+            // greeting that never comes.
+            CloseListener(m_acceptor);
+        }
+        return;
+    }
     // A connection accepted after a stop was asked for would outlive the
     // stop's closing of every session and hold the link open, so nothing new
     // starts from then on.
@@ -82,6 +129,8 @@
 
 void CDebuggingServer::KeepPace()
 {
+    // One timer serves both the owner's poll of a connected agent and the next
+    // try after a failed accept, so a tick already on its way does for either.
     if (m_pacing)
         return;
     m_pacing = true;
@@ -92,7 +141,15 @@
 void CDebuggingServer::HandlePace(const boost::system::error_code& error)
 {
     m_pacing = false;
-    if (error || m_sessions.Closing() || m_sessions.Empty())
+    if (error || m_sessions.Closing())
+        return;
+    // Accepting rested since a failure that may have passed by now. A closed
+    // listener stays closed.
+    if (!m_pending && m_acceptor.is_open())
+        StartAccept();
+    // Without an agent there is nothing to poll; another failed accept asks
+    // for the next tick itself.
+    if (m_sessions.Empty())
         return;
     if (m_paced)
         m_paced();
@@ -101,8 +158,8 @@
 
 void CDebuggingServer::HandleStop()
 {
-    boost::system::error_code ignored;
-    m_acceptor.close(ignored);
+    CloseListener(m_acceptor);
+    // Ends the pace and a rest of accepting alike.
     m_pace.cancel();
     m_sessions.StopAll();
 }
